The sprite update tests repeat the same mechanics by hand. Fifty-step loops are written out twice, texture rectangles are compared one component at a time, and the two parent-wrapping checks each place, wrap and read a particle. The culling test handles its 2D case in a separate block. The repetition hides gaps: the whole-texture check skips the top edge, and a surviving 3D sprite is only known not to have a zero life. Please state these checks compactly, with every existing expectation kept and those two gaps closed, so a failure is easy to read.

The tests I am looking at are correct, but several of them spend more lines on mechanics than on the values they are about. The radius test has two identical loops of fifty calls to step, the atlas test compares rectangles field by field, and the test with an emitter parent repeats the sequence of setting mPos, calling DoParticleWrap and reading mPos.x. The culling test runs a small table and then writes the same sequence again for a 2D sprite. The values that matter are buried between these repeats.

The repetition is not only a matter of length, because it has let two checks become weaker than their neighbours. In the loop over the layouts, the comment says that a cell of -1 gives the whole texture, but only x, z and w of mUVs are compared. The y component, which is the upper edge v0, is not looked at. With four separate lines per rectangle, one missing line is easy to overlook when reading.

The second weak spot is in the culling test. Its table stores a bool called dies, and the check compares p->mLife == 0.0f with that bool. For the sprite with radius 0.1 this only establishes that the life is something other than zero. The comment beside it promises more, namely that the check either leaves Life alone or sets it to exactly zero. The 2D block below does compare with 50.0f, so the stronger form is already in use there.

A concrete value shows the difference for culling. Suppose CheckNeedsToExistAtAll reduced the life of the 0.1 sprite from 50 to 49. Under the present lines, 49 == 0.0f is false, dies is false, and the test passes. With the expected life stored in the table, 49 is compared with 50.0f and the test fails. For the 0.01 sprite the two forms are equivalent, since both demand exactly zero.

The same exercise works for the rectangle. If EvaluateUVs(-1, layout) left mUVs at 0, 0.25, 1, 1, the present three comparisons would all succeed, because none of them reads y. Comparing against 0, 0, 1, 1 as a unit rejects it. The zero for v0 is not a guess: the declaration of EvaluateUVs promises the whole texture for cell -1, and a sprite's default rectangle is also 0, 0, 1, 1.

For the rectangles I considered a helper that takes the vector and four expected numbers and runs four EXPECT_EQ lines inside. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which call was responsible. I prefer a function, edges, that only converts an FTVector to a std::vector<float>. The EXPECT_EQ stays in the test, so the failure keeps its own line, and the whole rectangle is printed on both sides.

That conversion does not loosen anything. Comparing two vectors of four floats requires equal sizes and then uses == on each element, which is the same exact comparison that EXPECT_EQ makes on the separate components. The expected numbers, such as 0.0625 and 0.125, are binary fractions, so exact equality remains reasonable. I also add the layout number to the message in the loop, because all of its iterations share one line and the number is the only thing that tells them apart.

The two cells beyond the table, which are written into past, are a different matter. The visible checks for cell 70 read past.x and past.y, and its comment speaks of where the cell starts rather than of a full rectangle. I leave those assertions in their present form instead of deriving further expected edges for them. The vector comparison is useful where a complete rectangle is already known, and cell 6, cell -1 and cell 17 are those places.

For the radius test, stepTimes takes the sprite, the particle, the path and a count, and calls step that many times. I keep step itself as it is, because the ageing belongs there and single steps are probably still wanted elsewhere. A default count parameter on step would also work, but stepTimes(*sprite, p, batch, 50) says at the call that time passes, and it leaves existing calls to step alone.

The arithmetic of that test does not move. The scale starts at 2, and after fifty steps of a life of 100 the expected value is 1.5. After fifty more it is 1.0. The particle made after Life is set to 0 still takes two steps and must still have a scale of exactly 2. The number of calls, their order and the path used are the same, so the only difference is that the counts stand in the calls instead of in loop headers or repeated lines.

The wrapping helper, wrappedX, puts the particle at a given x with y and z at zero and w at one, calls DoParticleWrap, and returns the resulting x. In the first use, 10.5 must come back as -9.5 because the box stays on the origin. In the second, 105 must stay 105 because the box is centred on the frame at x = 100. Written this way, each check shows input and result together, and I keep EXPECT_FLOAT_EQ for both.

The helper takes the particle rather than making it, and that is deliberate. The two cases differ in the parent that the particle is given, and this is the very thing the test is about. Hiding the creation would save a few more lines but would obscure which parent each particle has. The assertion that p->mpParent is the emitter also stays between the creation and the wrap, where it guards the premise of the first case.

In the culling test, the table now holds the complete body lines and the expected life, so the 2D sprite becomes a third row. The bodies are the same strings as today, including "Life 50" in each, so the sprites are read from the same definitions and in the same order. A message with only the radius would no longer identify a row, since the first and third share "Radius 0.01 NONE". Printing the full body with testing::PrintToString resolves that.

What has to be pinned down is therefore already expressed by the tests themselves: lives of 0, 50 and 50 for the three culling rows, full rectangles for cells 6, -1 and 17, and the unchanged radius and wrapping values. The helpers sit beside the other local function ahead of the first test, and they use only std::vector and the sprite and particle types that the tests work with already. Nothing outside the tests needs to follow, because no sprite behaviour is altered.

@@ -37,6 +37,30 @@
     }
 }
 
+// Runs step count times on one path.
+void stepTimes(CPDSimpleSprite& sprite, CParticle* p, bool batch, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        step(sprite, p, batch);
+    }
+}
+
+// A texture rectangle as u0, v0, u1, v1, so that one comparison covers all four edges and a
+// failure prints the whole rectangle at the line of the check.
+std::vector<float> edges(const FTVector& uv)
+{
+    return {uv.x, uv.y, uv.z, uv.w};
+}
+
+// Puts the particle at x on the x axis, wraps it and returns the x it ends at.
+float wrappedX(CPDSimpleSprite& sprite, CParticle* p, float x)
+{
+    p->mPos = FTVector(x, 0.0f, 0.0f, 1.0f);
+    sprite.DoParticleWrap(p);
+    return p->mPos.x;
+}
+
 // Each path gets a fresh sprite and particle. The scale moves linearly from RadiusX 2 towards 2 *
 // 0.5: halfway through a Life of 100 it is 2 - 0.5 = 1.5, and at the end it is 1.0.
 TEST_F(SpriteUpdate, TheRadiusMovesLinearlyToItsFinalFactorOnBothPaths)
@@ -47,23 +71,16 @@
         ASSERT_NE(sprite, nullptr);
         CParticle* p = Add(sprite);
         EXPECT_EQ(p->mScale, 2.0f);
-        for (int i = 0; i < 50; ++i)
-        {
-            step(*sprite, p, batch);
-        }
+        stepTimes(*sprite, p, batch, 50);
         EXPECT_FLOAT_EQ(p->mScale, 1.5f) << batch;
-        for (int i = 0; i < 50; ++i)
-        {
-            step(*sprite, p, batch);
-        }
+        stepTimes(*sprite, p, batch, 50);
         EXPECT_FLOAT_EQ(p->mScale, 1.0f) << batch;
 
         // A Life of 0 must not move the radius: the new particle stays at its start value of 2
         // after two steps.
         sprite->Life = 0;
         CParticle* still = Add(sprite);
-        step(*sprite, still, batch);
-        step(*sprite, still, batch);
+        stepTimes(*sprite, still, batch, 2);
         EXPECT_EQ(still->mScale, 2.0f) << batch;
     }
 }
@@ -104,9 +121,7 @@
     CParticle* emitter = Add(Get<CPDEmitter>("wrap", "E"), FTVector(100.0f, 0.0f, 0.0f, 1.0f));
     CParticle* p = PARTICLE_MANAGER.AddParticle(sprite, 0, emitter, nullptr);
     ASSERT_EQ(p->mpParent, emitter);
-    p->mPos = FTVector(10.5f, 0.0f, 0.0f, 1.0f);
-    sprite->DoParticleWrap(p);
-    EXPECT_FLOAT_EQ(p->mPos.x, -9.5f);
+    EXPECT_FLOAT_EQ(wrappedX(*sprite, p, 10.5f), -9.5f);
 
     // With a frame the box follows it.
     CValidatedFoR handle;
@@ -117,10 +132,8 @@
     ASSERT_NE(framed->mpFoR, nullptr);
     handle.SetPos(at);
     CParticle* q = PARTICLE_MANAGER.AddParticle(sprite, 0, framed, nullptr);
-    q->mPos = FTVector(105.0f, 0.0f, 0.0f, 1.0f);
-    sprite->DoParticleWrap(q);
     // With the frame at x = 100 the box spans 90 to 110, so 105 is inside and keeps its place.
-    EXPECT_FLOAT_EQ(q->mPos.x, 105.0f);
+    EXPECT_FLOAT_EQ(wrappedX(*sprite, q, 105.0f), 105.0f);
 }
 
 TEST_F(SpriteUpdate, ARandomStartFrameLiesInTheAnimationAndTheFrameWrapsAtItsEnd)
@@ -171,28 +184,19 @@
     EXPECT_EQ(Add(cell)->mRenderDetails.mSpin.x, 0.5f);
     // Cell 6 in a four-wide grid of quarter-size cells lies at column 2 and row 1, giving u 0.5 to
     // 0.75 and v 0.25 to 0.5.
-    const FTVector& uv = cell->mUVs;
-    EXPECT_EQ(uv.x, 0.5f);
-    EXPECT_EQ(uv.y, 0.25f);
-    EXPECT_EQ(uv.z, 0.75f);
-    EXPECT_EQ(uv.w, 0.5f);
+    EXPECT_EQ(edges(cell->mUVs), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.5f}));
     for (int layout = 0; layout <= 5; ++layout)
     {
         // A cell of -1 gives the whole texture, from 0 to 1, for each layout from 0 to 5.
         cell->EvaluateUVs(-1, layout);
-        EXPECT_EQ(cell->mUVs.x, 0.0f);
-        EXPECT_EQ(cell->mUVs.z, 1.0f);
-        EXPECT_EQ(cell->mUVs.w, 1.0f);
+        EXPECT_EQ(edges(cell->mUVs), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f})) << layout;
     }
     // The formula and the table agree, also past the table.
     FTVector fromTable;
     // Cell 17 in a sixteen-wide grid lies at column 1 and row 1, so each edge is a multiple of
     // 1/16.
     AnimatedCellUVs(17, 0, fromTable);
-    EXPECT_EQ(fromTable.x, 0.0625f);
-    EXPECT_EQ(fromTable.y, 0.0625f);
-    EXPECT_EQ(fromTable.z, 0.125f);
-    EXPECT_EQ(fromTable.w, 0.125f);
+    EXPECT_EQ(edges(fromTable), (std::vector<float>{0.0625f, 0.0625f, 0.125f, 0.125f}));
     FTVector past;
     // Cell 70 in a four-wide grid lies at column 2 and row 17, so v starts at 4.25, outside the
     // texture. Cell 5 with layout 9 lies five sixteenths across, in row 0.
@@ -208,25 +212,22 @@
 {
     struct Case
     {
-        const char* radius;
-        bool dies;
+        std::vector<std::string> body;
+        float life;
     };
-    // Camera at the origin, particle 10 away: a * b = 10.24 < 50 for 0.01.
-    const Case cases[] = {{"Radius 0.01 NONE", true}, {"Radius 0.1 NONE", false}};
+    // Camera at the origin, particle 10 away: a * b = 10.24 < 50 for 0.01. A 2D sprite with the
+    // same tiny radius is not culled.
+    const Case cases[] = {{{"Radius 0.01 NONE", "Life 50"}, 0.0f},
+                          {{"Radius 0.1 NONE", "Life 50"}, 50.0f},
+                          {{"Radius 0.01 NONE", "Life 50", "2D 1"}, 50.0f}};
     for (const Case& c : cases)
     {
-        CPDSimpleSprite* sprite = Sprite({c.radius, "Life 50"});
+        CPDSimpleSprite* sprite = Sprite(c.body);
         CParticle* p = Add(sprite);
-        // The check either leaves Life alone or sets it to exactly zero. The test reads a zero
-        // Life as death.
+        // The check either leaves Life alone or sets it to exactly zero.
         sprite->CheckNeedsToExistAtAll(p);
-        EXPECT_EQ(p->mLife == 0.0f, c.dies) << c.radius;
-    }
-    // A 2D sprite with the same tiny radius is not culled.
-    CPDSimpleSprite* flat = Sprite({"Radius 0.01 NONE", "Life 50", "2D 1"});
-    CParticle* p = Add(flat);
-    flat->CheckNeedsToExistAtAll(p);
-    EXPECT_EQ(p->mLife, 50.0f);
+        EXPECT_EQ(p->mLife, c.life) << ::testing::PrintToString(c.body);
+    }
 }
 
 TEST_F(SpriteUpdate, GravityGivesTheVerticalAccelerationWithoutChangingTheParticle)
